The settings page is a scrolling column in a window that cannot be resized, yet right after the window opens the keyboard cannot scroll it. The window itself holds the focus then, and it reacts only to Escape and the platform's close keys. Someone who works without a mouse has to tab through controls just to read further down. Up, Down, Page Up, Page Down, Home, End and the platform's start-of-document and end-of-document shortcuts should scroll the page whenever no control has taken the key. If the page fits completely, those keys should stay unhandled as today.

SettingsWindow::keyPressEvent knows two outcomes today. Plain Escape or a match for QKeySequence::Close closes the window, and every other key goes to QWidget::keyPressEvent, which ignores it. A Page Down that arrives here therefore does nothing, although the settings page is a scrolling column and the window has a fixed size of contentSize, which is 500 by 500. A user cannot enlarge the window to see more, so scrolling is the only way to reach the lower part when the page is longer than that.

The gap is most noticeable right after opening, because of what present() does. When no control has the focus, it calls m_window->setFocus, so that the first control does not show a focus mark before any key is pressed. That is a sensible choice, but it means that key events go straight to the window. The scroll area is a descendant of the window, and unhandled key events travel from a widget to its parent and never down to a child. QScrollArea's own handling of arrows and page keys is therefore never reached in this state.

One remedy would be to give the scroll area the focus in present(). I reject it because it changes which widget has the focus when the window opens, which present() deliberately settles, and a focus mark or a different tab start could follow. It would also leave Home and End without effect, since QAbstractScrollArea does not handle those two keys.

Another remedy would be to forward the event to the scroll area with QCoreApplication::sendEvent. That is dangerous: if the scroll area ignores the key, Qt passes the event on to the parents and it comes back to this same keyPressEvent, which would forward it again without end. Driving the vertical scroll bar directly through triggerAction avoids that loop. It also uses the bar's own single step, page step and clamping, so I need no step sizes of my own.

I split the work in two. A free function, scrollActionFor, turns a key event into a QAbstractSlider::SliderAction and knows nothing about the window. A private scrollPage in SettingsWindow applies that action and reports whether it did so. The window needs access to the page for this, so the controller hands over m_view through setPage once the view is in the layout. The view becomes a child of the window there, so a plain pointer is enough. I ask the view for its scroll area at each key press instead of keeping a second pointer.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier, notably on macOS, and an exact comparison with Qt::NoModifier would reject them there. I mask that one flag out before comparing. Any other modifier makes the function return SliderNoAction, so Shift+Down or Alt+Up remains unhandled. The exceptions are the combinations that match QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, for instance Ctrl+Home and Ctrl+End under X11. I check these first, in the same way as the present code asks for the platform's close keys.

When the whole page fits, the scroll bar's minimum equals its maximum and there is nothing to move. In that case scrollPage returns false and the event still goes to QWidget::keyPressEvent, so the window does not accept a key that it cannot use. When the page does overflow but already stands at its end, a further Down is accepted and leaves the value unchanged. That is how scroll areas normally behave.

Controls keep priority, because the window sees a key only after the focused widget and its parents have ignored it. A picker that uses the arrows for its own choice probably accepts them, and then the page does not move. If the focused control ignores Page Down, the scroll area around it handles the key first and accepts it, so the page does not scroll twice. Home and End pass through the scroll area and reach the new code, which makes them work from a focused control that ignores them as well.

Take a page whose vertical range is 0 to 180, with a single step of 20, which is the QScrollArea default, and the value at 0. Today Down, Page Down and End all reach QWidget::keyPressEvent and the value stays 0. With the new code, Down gives 20. Page Down adds the page step, and since that is larger than 180 in a window of this height, the value is clamped to 180. End gives 180 and Home returns to 0. Escape still closes the window, because that condition is tested first.

Two comments have to follow the behaviour. The one above keyPressEvent lists what the window does with keys that no control takes, and it would be incomplete without the scrolling keys. The one in present() explains why the window receives the focus, and it should now also say that the scrolling keys work from there. The public interface of the controller stays as it is, and callers that use window(), close() or windowTitle() are unaffected.

A test should present the window with no control focused, make sure that the scroll bar has a non-empty range, send each of the six plain keys to the window and compare the bar's value. It should repeat Down with the keypad modifier and expect movement, then with Shift and expect none. A last case should set an empty range on the bar and check that the event comes back ignored. Escape deserves a check too, so that the order of the conditions stays fixed.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,34 @@
 
 // As high as the history window's title strip.
 constexpr int titleStripHeight = 32;
+
+// What a key that no control took asks of the page's scroll bar. Arrow keys may carry the keypad
+// modifier; with any other modifier only the platform's start and end shortcuts count.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -28,19 +58,23 @@
     {
     }
 
+    // The page the scrolling keys move; a child of this window.
+    void setPage(const SettingsView* page) { m_page = page; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         hide();
         event->ignore();
     }
-    // What no control takes: Escape and the platform's close keys (Ctrl+W) put the window away.
+    // What no control takes: Escape and the platform's close keys (Ctrl+W) put the window away, the
+    // arrow, page, Home and End keys scroll the page.
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
             event->matches(QKeySequence::Close))
             close();
-        else
+        else if (!scrollPage(*event))
             QWidget::keyPressEvent(event);
     }
     // The page's colour also under a title we draw ourselves.
@@ -48,6 +82,22 @@
     {
         QPainter(this).fillRect(rect(), HistoryAppearance::sidebar(this));
     }
+
+private:
+    // Whether the key was one for scrolling and the page is long enough to scroll.
+    bool scrollPage(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (!m_page || action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = m_page->scrollArea()->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    const SettingsView* m_page = nullptr;
 };
 
 SettingsWindowController::SettingsWindowController(SettingsView::Services services, QObject* parent)
@@ -64,6 +114,7 @@
         layout->addWidget(m_titleLabel);
     }
     layout->addWidget(m_view, 1);
+    m_window->setPage(m_view);
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setFixedSize(contentSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,7 +136,8 @@
 void SettingsWindowController::present()
 {
     // Without a focused control the window would give the first one the focus, and its focus mark,
-    // before any key was pressed.
+    // before any key was pressed. With the focus on the window itself, its keyPressEvent scrolls the
+    // page.
     if (!m_window->focusWidget())
         m_window->setFocus(Qt::OtherFocusReason);
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
